Some waiting tests in the connection tests can give the wrong verdict. The test for a request dropped without an answer passes even if the drop goes unnoticed and the wait runs its full minute. It should fail then, and a request dropped because the receiving end closes with it still queued should be covered too. The test for a status request that finds a turn running can spin forever if the request never asks about the turn, and can fail on a slow machine when the ending comes after the request has given up. It should do neither.

The dropped-request test sets `engine_reply` to 60 seconds, lets a thread take the request and drop it, and compares the answer with "Engine response timed out". Its own comment admits that a drop and a plain timeout give the same text, and claims that the long limit tells them apart. It does not: nothing in the test looks at how long the answer took. A long limit only makes a broken wait slow, and a slow pass is still a pass.

Suppose the reply wait stopped noticing that its sender is gone. Under the present lines `answer()` would come back after 60 seconds with "Engine response timed out", `EXPECT_EQ` would hold, and the test named for ending the wait at once would be green. What it needs is a second check on the elapsed time, taken around the call to `answer()`.

I compare that time with the reply limit itself and not with some small number such as one second. A wait that misses the drop lasts at least the limit, so it always fails the comparison, while a wait that ends with the drop has all of the limit to spare. For the limit I take `give_up_after()`, which is two minutes by default and stretches with the patience factor, so a loaded machine does not turn this into a new source of false failures. With the default, a missed drop gives an elapsed time of at least 120 seconds, which is not less than 120 seconds, and the check fails.

There is a second way for a request to be dropped: the receiving end closes while the request is still queued. `Receiver::close` swaps the queue out and releases its values, and each queued request owns its reply sender, so the waiting side should see the same disconnection. I want that pinned too, because it is what happens when the main loop ends with work pending. It needs no thread: the wake callback runs after the request is queued, so a callback that resets `receiver_` closes the channel at exactly the right moment.

If the wake callback were never called in that new test, the receiver would stay alive, the request would stay queued and the wait would run out, so the elapsed-time check would catch that as well. Since both tests need the same limit, the same text and the same timing, the measurement belongs in one helper on the fixture. The explanation of why time is the only thing that separates the two outcomes moves there with it.

The turn test has two faults of its own. The first is `while (asked.load() == 0) std::this_thread::yield();`. The loop waits for the request to call the `turn_began` callback, but it has no other way out. If `answer_request` ever went straight to the main loop without asking, the request would finish, `asked` would stay at 0, and the test would spin until something outside killed it, with no message about which case was at fault.

The request runs in a `std::async` task whose future is already at hand, so the loop can also stop once that future is ready. That needs no deadline, because the loop then lasts no longer than the request does. Once the answer is in, `asked` must be greater than 0. That check applies to the "too late" case as well, which at present never confirms that the request looked at the running turn before going on.

The second fault is a race against `kTurnWait`, which is 50 milliseconds. The request waits at most that long for the turn to end, while the test thread has to notice `asked`, take the monitor's mutex and run `c.end_turn`. Say the test thread loses the processor for 80 milliseconds just after `asked` rises. The request gives up and goes to the main loop, its reply carries no `status`, and yet `expected` holds a publication. Both the comparison of `answered.status` and the count of drained requests then fail, although the program did nothing wrong.

I cannot lengthen `kTurnWait` from here, since it is a constant of the service and not one of the `ConnectionTimeouts`. What the test can do is recognise an attempt that proves nothing. I read the clock before the request starts. The request can only set its deadline later, so an ending that is complete within `kTurnWait` of that reading is certainly in time. An ending outside that span may or may not have been, and the attempt has to be played again. In the 80 millisecond example the attempt is discarded and a fresh one decides.

This rule errs on the safe side. A slow thread start uses up some of the 50 milliseconds and may discard an attempt that would have been fine, which costs one more round. Cases that expect the main loop benefit too: a late ending there passes today for the wrong reason, because the request had already given up before the ending happened. The "too late" case has no `end_turn` at all, so it always counts as conclusive.

For repeating I turn the loop body into a lambda that returns whether the attempt settled the case, and hand it to `wait_until`, which already bounds its looks by the stretched patience. Only a late ending returns false. A wrong answer in a timely attempt is recorded and returns true, so a real fault is never retried away. If no attempt is ever in time, the outer expectation fails and names the case.

A discarded attempt must leave nothing behind. Its request may still sit in the channel, which would spoil the count of the next attempt, so I drain the channel before deciding whether to go on and keep the number for the later check. The monitor is made anew at the top of each attempt, and the request is joined through `reply.get()` before any return, so `turn_running` and `asked` outlive the task that uses them. The existing comparisons of the publication, the whole reply and the drained count all stay as strict as they are.

@@ -142,6 +142,17 @@
         return answer_request(formats::Request{1, "r", std::move(action), korvix::json::Object{}}, *context_).whole();
     }
 
+    // Makes a request that the test drops unanswered, and checks that the drop ended the wait. A
+    // plain timeout gives the same text, so only the time taken tells the two apart: a wait that
+    // missed the drop lasts the whole limit.
+    void expect_drop_ends_the_wait() {
+        const std::chrono::milliseconds limit = korvix::testing::give_up_after();
+        context_->timeouts.engine_reply = limit;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(answer(), Response::failure("r", "Engine response timed out"));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit) << "the wait ran out, the drop went unnoticed";
+    }
+
     std::shared_ptr<StatusMonitor> monitor_ = std::make_shared<StatusMonitor>();
     korvix::Result<void, core::EngineError> wake_result_;
     std::optional<RequestReceiver> receiver_;
@@ -170,16 +181,23 @@
 }
 
 TEST_F(AnswerRequest, DroppedRequestEndsTheWaitAtOnce) {
-    // A dropped request and a plain timeout give the same text, so the long limit tells them
-    // apart: a wait that missed the drop would hold the test for a minute.
-    context_->timeouts.engine_reply = 60s;
     std::thread main_loop([this] {
         auto queued = receiver_->receive_for(korvix::testing::give_up_after());
         ASSERT_TRUE(queued.value);
         // Dropped here without an answer.
     });
-    EXPECT_EQ(answer(), Response::failure("r", "Engine response timed out"));
+    expect_drop_ends_the_wait();
     main_loop.join();
+}
+
+TEST_F(AnswerRequest, ClosingTheChannelOnAQueuedRequestEndsTheWaitAtOnce) {
+    // The main loop is woken once the request is queued, so closing the receiving end here drops
+    // the request unread, as a main loop that ends with work pending does.
+    context_->wake = [this] {
+        receiver_.reset();
+        return wake_result_;
+    };
+    expect_drop_ends_the_wait();
 }
 
 TEST_F(AnswerRequest, WaitStatusIsAnsweredHereOnceADocumentExists) {
@@ -315,7 +333,10 @@
          }},
         {"too late", nullptr},
     };
-    for (const Case& c : cases) {
+    // Plays one case. False when the ending came so late that the request may have given up its
+    // wait of kTurnWait before it: the answer then proves nothing, and the case has to be played
+    // again.
+    const auto play = [&](const Case& c) {
         SCOPED_TRACE(c.turn_ends);
         monitor_ = std::make_shared<StatusMonitor>();
         const Published published = monitor_->publish(korvix::json::Object::from_members({{"paused", false}}));
@@ -332,20 +353,33 @@
                             return turn_running.load();
                         });
         turn_running = true;
+        // Read before the request starts, so the request's own deadline is no earlier than
+        // kTurnWait after this.
+        const auto started = std::chrono::steady_clock::now();
         auto reply = std::async(std::launch::async, [&] {
             return answer_request(formats::Request{1, "r", "status", korvix::json::Object{}}, *context_);
         });
         Published expected;
         if (c.end_turn) {
             // Asked under the monitor's lock, which the request holds until it waits.
-            while (asked.load() == 0) std::this_thread::yield();
+            // A request that is answered without asking ends this loop too; the check of asked
+            // below then fails.
+            while (asked.load() == 0 && reply.wait_for(0s) != std::future_status::ready) {
+                std::this_thread::yield();
+            }
             // Each ending needs the monitor's mutex to publish, vouch or withdraw, so it cannot
             // finish before the request is really waiting.
             expected = c.end_turn(*monitor_, published);
         }
+        const bool in_time = !c.end_turn || std::chrono::steady_clock::now() - started < kTurnWait;
         // Joins the request before turn_running and asked, which the callbacks hold by reference,
         // go out of scope.
         const Reply answered = reply.get();
+        // Drained whatever the outcome, so that an attempt that is played again leaves nothing in
+        // the channel for the next one to count.
+        const std::size_t handed_over = receiver_->drain().size();
+        EXPECT_GT(asked.load(), 0) << "the request never asked whether a turn had begun";
+        if (!in_time) return false;
         if (expected) {
             EXPECT_EQ(answered.status, expected);
             EXPECT_EQ(answered.whole(), Reply::with_status("r", expected).whole());
@@ -353,7 +387,13 @@
             EXPECT_EQ(answered.whole(), Response::failure("r", "Engine response timed out"))
                 << "handed to the main loop, which does not answer here";
         }
-        EXPECT_EQ(receiver_->drain().size(), expected ? 0u : 1u);
+        EXPECT_EQ(handed_over, expected ? 0u : 1u);
+        return true;
+    };
+    for (const Case& c : cases) {
+        // Only a late ending is played again; a wrong answer to a timely one fails at once.
+        EXPECT_TRUE(korvix::testing::wait_until([&] { return play(c); }))
+            << "no attempt ended the turn within kTurnWait: " << c.turn_ends;
     }
 }
 
